ToShortDateFormat refuses date texts that database servers commonly produce. A month name is accepted only in the exact spelling of the configured short names, so "14-DEZ-2026" fails where "14-Dez-2026" works, and a full month name fails too. A date followed by a time of day is also rejected, although only the date is wanted. Such texts should convert: short and full configured month names, regardless of ASCII letter case and of blanks that pad them, and a valid clock time after the date, which is ignored. Texts that convert today must give the same result.

ToShortDateFormat splits MyDate into three fields at "-", "." or "/", works out the month, and formats the result through EncodeDate and the configured short date format. The month field may be a number or a name, but a name is compared with == against ShortDateFormat.ShortMonthNames only. The day and year fields go straight to StrToInt. Both steps are stricter than the texts a server sends.

The month comparison fails on letter case first. With German names configured, "14-Dez-2026" for "oracle" becomes "14/12/2026", and the tests rely on that. With "14-DEZ-2026", TryStrToInt fails on "DEZ", none of the twelve short names equals it, and the function throws "'DEZ' is not a valid month". Oracle writes the MON element in capitals under its default date format, so this is an ordinary input. The MONTH element gives the full name, padded with blanks to a fixed width, and that fails for the same reason.

The time of day fails later. For "oracle" and the text "14-12-2026 10:30:00.250", the loop stores "14" and "12", then keeps collecting characters until the "." and stores "2026 10:30:00" as the third field. The third separator ends the loop, so the fraction is already ignored. StrToInt then receives "2026 10:30:00" as the year and raises "'2026 10:30:00' is not a valid integer value". The date itself is perfectly readable, and the function returns only a date anyway.

For the month I move the lookup into a helper, TryTextToMonth, which takes the settings as a parameter. It still tries the number first, so numeric months behave as they do now, including an out-of-range number that goes on to EncodeDate. If the field is no number, the helper trims it and compares it through SameText with both the short and the long name of each month. "DEZ" then gives 12 and the result is "14/12/2026". "Dezember " with its padding gives the same result. The error for an unknown name keeps its text and still quotes the field as it was read.

SameText folds ASCII letters only. A month name with an accented letter therefore matches when that letter has the same case as in the settings, but "MÄRZ" does not match "März". Folding all of Unicode would need a facility that the text helpers do not offer, and the requirement is limited to ASCII case. I also keep to the configured names and do not add English ones as a fallback. Accepting a second language is a separate decision, because it would make the function accept names that the settings do not contain.

For the time I could hand the whole text to StrToDateTime. That parser takes its field order and separators from the format settings, whereas this function takes the order from dbtype and accepts three different separators. Replacing the splitting would therefore change results for texts that convert today. Cutting MyDate at its first blank is also wrong: StrToInt accepts leading blanks, so "14/ 12/ 2026" converts now and must go on converting.

So I leave the splitting alone and clean only the third field, in a helper called DropTimeOfDay. It looks for a blank or a "T" after the first digit, so leading blanks do not count as the gap. It cuts the field there only if the remainder contains a colon and TryStrToTime accepts it. I pass a default TFormatSettings to that call, because a server writes ":" between hours and minutes whatever the user's locale says. The default settings also allow "AM" and "PM". In the example, "2026 10:30:00" becomes "2026" and the function returns "14/12/2026" under a "dd/mm/yyyy" format.

The colon requirement is deliberate. TryStrToTime accepts an hour on its own, so without it "14/12/2026 10" would start to convert, although the trailing 10 could be anything. A remainder that is no time, such as "25:00" or a word, leaves the field untouched, and StrToInt raises the same error with the same text as now. No field that converts today can be shortened, since StrToInt never accepts a field that contains a colon.

The third field is the year for "oracle" and "postgre". For a kind that puts the year first it is probably the day, and the helper treats it no differently, because it only looks for digits followed by a gap and a time. The call comes before the check for missing fields, which is harmless: the present flags decide that check, and DropTimeOfDay does not touch them. A text with too few separators still raises "is not a valid date" with the whole of MyDate.

Tests should pin "14-DEZ-2026", "14-Dezember-2026" and a padded full name under German settings, and an unknown name that still throws EConvertError. They should also cover a time after a blank, after a "T", with "AM" or "PM", and with a fraction, each giving the plain date. On the strict side, "14/12/2026 10" and "14/12/2026 25:00" should still throw, and "14/ 12/ 2026" should still convert. The fuzz target already feeds arbitrary texts to this function, so it reaches the new helpers without further work.

@@ -1,5 +1,6 @@
-// Dialect date and SQL text helpers of TGeneralFunctions: date texts per
-// database kind, table-name lowering, field-type categories, the record-id
+// Dialect date and SQL text helpers of TGeneralFunctions: date texts written
+// and read per database kind (read with month names and a time of day, as
+// servers send them), table-name lowering, field-type categories, the record-id
 // digit budget, locale separators, the process user and time-zone shifts.
 #include <pwd.h>
 #include <sys/types.h>
@@ -62,6 +63,41 @@
   return it == categories.end() ? "" : it->second;
 }
 
+namespace {
+
+// Reads a month given as a number or as a short or long month name of the
+// settings. Names match in any case of their ASCII letters, and blanks that pad
+// a name to a fixed width do not count. False when the text is neither.
+bool TryTextToMonth(const std::string& text, const TFormatSettings& fs, int& month) {
+  if (TryStrToInt(text, month)) return true;
+  const std::string name = Trim(text);
+  for (int m = 0; m < 12; ++m) {
+    if (SameText(name, fs.ShortMonthNames[m]) || SameText(name, fs.LongMonthNames[m])) {
+      month = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the time of day off the last field of a date ("2026 10:30:00",
+// "14T10:30"). A rest that is no time with a colon stays, so that the field
+// still fails as a number.
+void DropTimeOfDay(std::string& field) {
+  const std::size_t digit = field.find_first_of("0123456789");  // leading blanks are no gap
+  if (digit == std::string::npos) return;
+  const std::size_t gap = field.find_first_of(" T", digit);
+  if (gap == std::string::npos) return;
+  const std::string rest = Trim(field.substr(gap + 1));
+  if (rest.find(':') == std::string::npos) return;
+  // Servers write ":" whatever the locale, hence the default settings.
+  TDateTime timeOfDay = 0;
+  if (TryStrToTime(rest, timeOfDay, TFormatSettings{})) field.erase(gap);
+}
+
+}  // namespace
+
+// Month names are those of ShortDateFormat; a time of day after the date is ignored.
 std::string TGeneralFunctions::ToShortDateFormat(std::string dbtype, std::string MyDate) {
   int dayField, monthField, yearField;  // indexes of the three fields
   if (dbtype == "oracle" || dbtype == "postgre") {
@@ -83,6 +119,7 @@
       fields[count] = part;
       present[count] = true;
       part.clear();
+      // Nothing after a third separator is read, such as a fraction of a second.
       if (++count == 3) break;
     } else {
       part += ch;
@@ -92,16 +129,13 @@
     fields[2] = part;
     present[2] = true;
   }
+  DropTimeOfDay(fields[2]);
   for (bool p : present)
     if (!p) throw EConvertError("'" + MyDate + "' is not a valid date");
 
   int month = 0;
-  if (!TryStrToInt(fields[monthField], month)) {
-    month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m)
-      if (fields[monthField] == ShortDateFormat.ShortMonthNames[m]) month = m + 1;
-    if (month == 0) throw EConvertError("'" + fields[monthField] + "' is not a valid month");
-  }
+  if (!TryTextToMonth(fields[monthField], ShortDateFormat, month))
+    throw EConvertError("'" + fields[monthField] + "' is not a valid month");
   const int year = StrToInt(fields[yearField]);
   const int day = StrToInt(fields[dayField]);
   return FormatDateTime(ShortDateFormat.ShortDateFormat, EncodeDate(year, month, day));
